The hatching phase works out what a frontier means in several places. Deciding a point's region, measuring a fill seed's distance, naming a side aloud and saying the equation each interpret the frontier separately. The pixel scale of the plane is also written out as bare numbers in each conversion. If one of these drifts from the others, the words a pupil hears can contradict the region that gets painted. Give those rules and conversions a single home within this file. Region codes, fill seeds, spoken texts and the drawn picture must stay exactly as they are.

A frontier is stored as a slope num/den through the point (x0, y0). A den of 0 means a vertical line, and the sign of num then says which side counts as the lower one. That convention is compact, but this code decodes it again each time it needs it. RegionCode, PixelDistance, SpokenRegion and DescribePhase each test den against 0 and each go on from there in their own way.

The riskiest duplication is the side of a vertical frontier. RegionCode gives the left side the value 1 when num is at most 0, and the right side the value 1 when num is positive. SpokenRegion expresses the inverse of the same rule in one comparison, lower == (f.num <= 0), to choose between "à gauche" and "à droite". The two agree today, but nothing ties them together. If only one were changed, the wrong side would be named to a pupil who relies on the words, while the picture stayed right.

The order of the bits in a region code has the same problem. RegionCode shifts by count - 1 - i when it builds the code, and SpokenRegion shifts by system.count - 1 - i when it takes the code apart. These are two halves of one encoding, so they should sit side by side.

The scale of the plane is the third repetition. The factors 20 and 15 appear in PixelDistance, SafeSeed, ReadMouseAction, HatchPointerPixel and the grid and axes of RepaintHatchPage. The plane header already names them kPlaneUnitX and kPlaneUnitY, and it offers PlanePixel for going from plane coordinates to a pixel. The opposite conversion has no helper there, so I write one small function for it in this file.

My plan is a FrontierLine that is built once from a Frontier. It records whether the line is vertical, which sign of the offset is the lower side, and the slope and intercept when the line is not vertical. It answers four questions: which side a point is on, how many pixels away a pixel is, how a side is named, and how the equation is said. A FrontierSet holds the lines of one system and owns the bit order, with CodeAt building a code and LowerIn reading one bit back.

I considered leaving the structure alone and only extracting a helper for the vertical rule. That would bring the words and the code together, but the slope and intercept would still be derived in both RegionCode and PixelDistance, and the bit order would still be written twice. I also considered putting methods on Frontier itself. It is declared in the header and the exercises fill it in as plain data, so I prefer to keep it as it is and hold the derived values in types private to this file.

There is also a modest saving in the seed search. Today SafeSeed calls RegionCode for each candidate pixel that lies in the area, and then PixelDistance if the pixel is in the right region, and both recompute the slope. For a candidate of the right region among three sloped frontiers, that can be six slope divisions. With one FrontierSet built at the start of RegionSeedPixel there are three for the whole search. I do not present this as a speed fix, but it follows naturally from the new shape, and RegionsInCrossReach gains in the same way.

The tolerances need care, because the two kinds of line are not treated alike. A sloped frontier claims every point within 0.1 unit measured vertically, whereas a vertical one claims only the points exactly on it. SideOf therefore uses kFrontierTolerance for a sloped line and 0 for a vertical one. With a tolerance of 0, the tests d < -tolerance and d > tolerance are the same as the present d < 0 and d > 0, and a point with d equal to 0 still yields kNoRegion.

The pixel distance to a vertical line is the place where a careless unification would change results. It is tempting to take the offset in plane units and multiply it by 20. Take ox = 320 and x0 = 4, so the line is at pixel column 400, and a candidate at column 402. The present code computes 2 exactly, which is not below kSeedMargin, so the distance check accepts the pixel. Through plane units, 82 / 20 is 4.1, subtracting 4 gives slightly less than 0.1, and the product falls just under 2, so the pixel would be refused. I keep the vertical case directly in pixels and leave a comment that says why.

Here is a full example with two frontiers. The first has slope 1/2 through (0, 1), and the second is vertical with x0 = 4 and num = 1. At the point (2, 0) the present RegionCode finds d = 0 - 1 - 1 = -2 for the first, which is the lower side and contributes 2. For the second it finds d = -2 with a positive num, which is side 0. The code is 2, and SpokenRegion says "la région 3 : au-dessous de la frontière 1, à gauche de la frontière 2".

With the new types, the first line has lowerIsNegative true and the second has it false. The offsets are the same -2 and -2, so SideOf returns the lower side and then the upper side, and CodeAt returns 2 again. When the code is spoken, LowerIn gives true and then false. SideWords compares false with lowerIsNegative, finds them equal, and returns "à gauche". The sentence is the same, but the side and its name now depend on one field.

The arithmetic keeps the same order of operations: the slope is divided first, the intercept is y0 minus slope times x0, and the offset is y minus slope times x minus the intercept. A mouse click still turns into the same doubles, since dividing by the integer constant 20 or 15 converts it to the same value as the literal. HatchPointerPixel hands over to PlanePixel, which is documented to round ox + 20 x and oy - 15 y half away from zero, the same rule as the present expression.

RegionCode keeps its signature because both inequality exercises call it with their own frontier arrays to find the code of the solution, and the tests call it too. It becomes a thin entry point over FrontierSet. Inside this file, the callers that have a HatchSystem at hand go through a short RegionAt, so they no longer pass the array and the count separately. The fixed array of kMaxFrontiers lines is enough, since the header limits the count to 2 or 3.

Existing tests on region codes, fill seeds and repainted pages should hold without any change. The cases I would pin down in addition are a vertical frontier with num positive and one with num 0, checking that the code of a point and the words of SpokenRegion name the same side. I would also pin a seed request at exactly two pixels from a vertical frontier at x = 4, which should come back unmoved when no other frontier interferes. That last case guards the reason for the separate pixel computation.

@@ -27,24 +27,101 @@
     system.drawFrontier(system.frontiers[i], colour, system.ox, system.oy);
 }
 
-// The pixel distance from (px, py) to the frontier's line.
-double PixelDistance(const HatchSystem& system, const Frontier& f, int px, int py) {
-  if (f.den == 0) return std::fabs(px - (system.ox + 20.0 * f.x0));
-  const double m = static_cast<double>(f.num) / f.den;
-  const double q = f.y0 - m * f.x0;
-  const double x = (px - system.ox) / 20.0;
-  const double y = (system.oy - py) / 15.0;
-  const double d = y - m * x - q;  // plane units, vertically
-  return std::fabs(d) / std::sqrt((m / 20.0) * (m / 20.0) + (1.0 / 15.0) * (1.0 / 15.0));
-}
-
-bool SafeSeed(const HatchSystem& system, int code, int px, int py) {
+struct PlanePoint {
+  double x, y;
+};
+
+// The plane coordinates of the pixel (px, py).
+PlanePoint PlaneAtPixel(const HatchSystem& system, int px, int py) {
+  return {static_cast<double>(px - system.ox) / kPlaneUnitX,
+          static_cast<double>(system.oy - py) / kPlaneUnitY};
+}
+
+enum Side { kUpperSide, kLowerSide, kOnFrontier };
+
+// A frontier ready to be measured against and put in words. What den = 0 and
+// the sign of num mean is settled here for the whole file.
+struct FrontierLine {
+  Frontier f;
+  bool vertical = false;
+  bool lowerIsNegative = true;  // the lower side is the one of negative offsets
+  double slope = 0, intercept = 0;  // of a line that is not vertical
+
+  FrontierLine() = default;
+  explicit FrontierLine(const Frontier& frontier)
+      : f(frontier), vertical(f.den == 0), lowerIsNegative(!vertical || f.num <= 0) {
+    if (vertical) return;
+    slope = static_cast<double>(f.num) / f.den;
+    intercept = f.y0 - slope * f.x0;
+  }
+
+  // How far (x, y) is from the line, in plane units: upwards from a sloped
+  // line, to the right of a vertical one.
+  double Offset(double x, double y) const {
+    return vertical ? x - f.x0 : y - slope * x - intercept;
+  }
+  // A sloped line is as thick as the tolerance, a vertical one has no width.
+  Side SideOf(double x, double y) const {
+    const double d = Offset(x, y);
+    const double tolerance = vertical ? 0.0 : kFrontierTolerance;
+    if (d < -tolerance) return lowerIsNegative ? kLowerSide : kUpperSide;
+    if (d > tolerance) return lowerIsNegative ? kUpperSide : kLowerSide;
+    return kOnFrontier;
+  }
+  // The pixel distance from (px, py) to the line. For a vertical line it is
+  // taken in pixels throughout: by way of plane units, a distance of 2 could
+  // come out just under 2.
+  double PixelDistance(const HatchSystem& system, int px, int py) const {
+    if (vertical) return std::fabs(px - (system.ox + static_cast<double>(kPlaneUnitX) * f.x0));
+    const PlanePoint at = PlaneAtPixel(system, px, py);
+    const double perX = slope / kPlaneUnitX;
+    const double perY = 1.0 / kPlaneUnitY;
+    return std::fabs(Offset(at.x, at.y)) / std::sqrt(perX * perX + perY * perY);
+  }
+  const char* SideWords(bool lower) const {
+    if (vertical) return lower == lowerIsNegative ? "à gauche" : "à droite";
+    return lower ? "au-dessous" : "au-dessus";
+  }
+  std::string SpokenEquation() const {
+    if (vertical) return SpokenVerticalEquation(f.x0);
+    return SpokenReducedEquation(f.num, f.den, f.den * f.y0 - f.num * f.x0, f.den);
+  }
+};
+
+// The frontiers of a system and the code of its regions: one bit per
+// frontier, the first in the highest, set on the lower side.
+struct FrontierSet {
+  FrontierLine lines[kMaxFrontiers];
+  int count;
+
+  FrontierSet(const Frontier* frontiers, int frontierCount) : count(frontierCount) {
+    for (int i = 0; i < count; ++i) lines[i] = FrontierLine(frontiers[i]);
+  }
+  explicit FrontierSet(const HatchSystem& system) : FrontierSet(system.frontiers, system.count) {}
+
+  int Mask(int i) const { return 1 << (count - 1 - i); }
+  bool LowerIn(int code, int i) const { return (code & Mask(i)) != 0; }
+  int CodeAt(double x, double y) const {
+    int code = 0;
+    for (int i = 0; i < count; ++i) {
+      const Side side = lines[i].SideOf(x, y);
+      if (side == kOnFrontier) return kNoRegion;
+      if (side == kLowerSide) code |= Mask(i);
+    }
+    return code;
+  }
+};
+
+int RegionAt(const HatchSystem& system, double x, double y) {
+  return FrontierSet(system).CodeAt(x, y);
+}
+
+bool SafeSeed(const HatchSystem& system, const FrontierSet& set, int code, int px, int py) {
   if (px < kAreaLeft || px > kAreaRight || py < kAreaTop || py > kAreaBottom) return false;
-  const double x = (px - system.ox) / 20.0;
-  const double y = (system.oy - py) / 15.0;
-  if (RegionCode(system.frontiers, system.count, x, y) != code) return false;
-  for (int i = 0; i < system.count; ++i)
-    if (PixelDistance(system, system.frontiers[i], px, py) < kSeedMargin) return false;
+  const PlanePoint at = PlaneAtPixel(system, px, py);
+  if (set.CodeAt(at.x, at.y) != code) return false;
+  for (int i = 0; i < set.count; ++i)
+    if (set.lines[i].PixelDistance(system, px, py) < kSeedMargin) return false;
   return true;
 }
 
@@ -164,8 +241,9 @@
       action = kActionEnter;
       break;
     }
-    state.pointerX = static_cast<double>(x - system.ox) / 20.0;
-    state.pointerY = static_cast<double>(system.oy - y) / 15.0;
+    const PlanePoint at = PlaneAtPixel(system, x, y);
+    state.pointerX = at.x;
+    state.pointerY = at.y;
     action = kActionToggle;
     break;
   }
@@ -194,42 +272,16 @@
 }  // namespace
 
 int RegionCode(const Frontier* frontiers, int count, double x, double y) {
-  int code = 0;
-  for (int i = 0; i < count; ++i) {
-    const Frontier& f = frontiers[i];
-    int side;
-    if (f.den != 0) {
-      const double m = static_cast<double>(f.num) / f.den;
-      const double q = f.y0 - m * f.x0;
-      const double d = y - m * x - q;
-      if (d < -kFrontierTolerance) {
-        side = 1;
-      } else if (d > kFrontierTolerance) {
-        side = 0;
-      } else {
-        return kNoRegion;
-      }
-    } else {
-      const double d = x - f.x0;
-      if (d < 0) {
-        side = f.num <= 0 ? 1 : 0;
-      } else if (d > 0) {
-        side = f.num > 0 ? 1 : 0;
-      } else {
-        return kNoRegion;
-      }
-    }
-    code += side << (count - 1 - i);
-  }
-  return code;
+  return FrontierSet(frontiers, count).CodeAt(x, y);
 }
 
 int RegionsInCrossReach(const Frontier* frontiers, int count) {
   bool reached[1 << kMaxFrontiers] = {};
   int regions = 0;
+  const FrontierSet set(frontiers, count);
   for (int x = kCrossMinX; x <= kCrossMaxX; ++x) {
     for (int y = kCrossMinY; y <= kCrossMaxY; ++y) {
-      const int code = RegionCode(frontiers, count, x, y);
+      const int code = set.CodeAt(x, y);
       if (code != kNoRegion && !reached[code]) {
         reached[code] = true;
         ++regions;
@@ -260,12 +312,9 @@
 
 std::string SpokenRegion(const HatchSystem& system, int code) {
   std::string said = "la région " + std::to_string(code + 1) + " :";
-  for (int i = 0; i < system.count; ++i) {
-    const Frontier& f = system.frontiers[i];
-    const bool lower = (code >> (system.count - 1 - i)) & 1;
-    const char* side = f.den != 0 ? (lower ? "au-dessous" : "au-dessus")
-                       : (lower == (f.num <= 0)) ? "à gauche"
-                                                 : "à droite";
+  const FrontierSet set(system);
+  for (int i = 0; i < set.count; ++i) {
+    const char* side = set.lines[i].SideWords(set.LowerIn(code, i));
     said += std::string(i == 0 ? " " : ", ") + side + " de la frontière " + std::to_string(i + 1);
   }
   return said;
@@ -275,7 +324,7 @@
   const int x = static_cast<int>(std::lround(state.pointerX));
   const int y = static_cast<int>(std::lround(state.pointerY));
   const std::string point = SpokenPoint("", x, y);
-  const int code = RegionCode(system.frontiers, system.count, state.pointerX, state.pointerY);
+  const int code = RegionAt(system, state.pointerX, state.pointerY);
   if (code == kNoRegion) return "La croix est sur une frontière, " + point + '.';
   std::string said = point + " est dans " + SpokenRegion(system, code);
   said += state.flags[code] ? ", hachurée." : ", non hachurée.";
@@ -291,19 +340,21 @@
 }
 
 platform::Point HatchPointerPixel(const HatchSystem& system, double x, double y) {
-  return {RoundHalfAway(20.0 * x + system.ox), RoundHalfAway(system.oy - 15.0 * y)};
+  return PlanePixel(system.ox, system.oy, x, y);
 }
 
 platform::Point RegionSeedPixel(const HatchSystem& system, int code, double x, double y) {
   const platform::Point p = HatchPointerPixel(system, x, y);
-  if (SafeSeed(system, code, p.x, p.y)) return p;
+  const FrontierSet set(system);
+  const auto safe = [&](int px, int py) { return SafeSeed(system, set, code, px, py); };
+  if (safe(p.x, p.y)) return p;
   // Rings around the pointer, nearest first, until the whole area is seen.
   const int maxRadius = kAreaRight - kAreaLeft + kAreaBottom - kAreaTop;
   for (int r = 1; r <= maxRadius; ++r) {
     for (int dx = -r; dx <= r; ++dx) {
       const int h = r - std::abs(dx);
-      if (SafeSeed(system, code, p.x + dx, p.y - h)) return {p.x + dx, p.y - h};
-      if (h != 0 && SafeSeed(system, code, p.x + dx, p.y + h)) return {p.x + dx, p.y + h};
+      if (safe(p.x + dx, p.y - h)) return {p.x + dx, p.y - h};
+      if (h != 0 && safe(p.x + dx, p.y + h)) return {p.x + dx, p.y + h};
     }
   }
   return {-1, -1};
@@ -323,10 +374,10 @@
     if (seed.x >= 0) FloodFill(seed.x, seed.y, kFrontierColour);
   }
   SetColor(15);
-  for (int i = 1; i <= 32; ++i) Line(20 * i, 1, 20 * i, 350);
-  for (int i = 1; i <= 23; ++i) Line(1, 15 * i, 639, 15 * i);
+  for (int i = 1; i <= 32; ++i) Line(kPlaneUnitX * i, 1, kPlaneUnitX * i, 350);
+  for (int i = 1; i <= 23; ++i) Line(1, kPlaneUnitY * i, 639, kPlaneUnitY * i);
   int ox = system.ox, oy = system.oy;
-  DrawAxes(ox, oy, 20, 15, 12);
+  DrawAxes(ox, oy, kPlaneUnitX, kPlaneUnitY, 12);
   DrawFrontiers(system, kFrontierColour);
   DrawHatchBar(system.title, system.titleX);
 }
@@ -357,7 +408,7 @@
   for (;;) {
     const Action action = mouse ? ReadMouseAction(system, state) : ReadKeyboardAction(state, cross);
     if (action != kActionToggle) return action;
-    const int code = RegionCode(system.frontiers, system.count, state.pointerX, state.pointerY);
+    const int code = RegionAt(system, state.pointerX, state.pointerY);
     if (code == kNoRegion) continue;
     state.flags[code] = 1 - state.flags[code];
     state.current = code;
@@ -375,13 +426,9 @@
   const size_t first = said.find_first_not_of(' ');
   said = first == std::string::npos ? "" : said.substr(first);
   said += "\nLe système : " + system.said + '.';
-  for (int i = 0; i < system.count; ++i) {
-    const Frontier& f = system.frontiers[i];
-    said += "\nFrontière " + std::to_string(i + 1) + " : " +
-            (f.den == 0 ? SpokenVerticalEquation(f.x0)
-                        : SpokenReducedEquation(f.num, f.den, f.den * f.y0 - f.num * f.x0, f.den)) +
-            '.';
-  }
+  const FrontierSet set(system);
+  for (int i = 0; i < set.count; ++i)
+    said += "\nFrontière " + std::to_string(i + 1) + " : " + set.lines[i].SpokenEquation() + '.';
   if (mouse) {
     said += "\nCliquez dans une région pour la hachurer ou ôter ses hachures ; Entrée : valider.";
   } else {
@@ -434,7 +481,7 @@
 void ShowSolved(const HatchSystem& system, int16_t& page, uint8_t& lastKey) {
   SetRGBPalette(kSolutionRegister, 40, 40, 50);
   SetFillStyle(SolidFill, 9);
-  const int solution = RegionCode(system.frontiers, system.count, system.seedX, system.seedY);
+  const int solution = RegionAt(system, system.seedX, system.seedY);
   RepaintHatchPage(system, false, solution, system.seedX, system.seedY);
   system.drawBox();
   ShowVerdict(kVerdictRight, kRightText, 400, 1,
